The Cards window benchmark report is hard to read on its own. Accessibility appears only as a bare 0 or 1 in the run's name. The open benchmark gives no row count, and the keystroke benchmark gives one without saying which search it belongs to. Each run should say in words whether accessibility was on, and report `rows` together with the search behind it. Run names must stay the same.

Both benchmarks are registered with `Arg(0)` and `Arg(1)`, so a run is called `BM_CardsWindowOpen/0/...` or `BM_CardsWindowKeystroke/1`. The argument's meaning stands only in the comment at the top of the source, so somebody comparing two saved reports has to open the code to learn which figure had accessibility on. `BM_CardsWindowOpen` also sets no counter, so its report does not say how many rows the opened table holds.

The keystroke benchmark does set `rows`, but after the loop, so the value belongs to whichever search came last. `length` runs from 1 to the size of `typed` and then starts again, and the library chooses the iteration count because this benchmark does not fix one. The last search can therefore differ between machines, and the report does not tell. With seven iterations the lengths are 1, 2, 3, 4, 5, 1, 2, so `rows` is the count for "Ca". Today the report prints that number with no search beside it.

I put the wording in one helper, `Describe`, which sets the label and the `rows` counter for both benchmarks. For the seven-iteration keystroke run with argument 0, the label becomes "accessibility off, rows for the search Ca". An open run with argument 1 gets "accessibility on, no search". The obvious alternative is `ArgName`, but it changes the run names, and a saved baseline or a `--benchmark_filter` pattern may rest on those. A label is printed beside the figures and leaves the names alone. The counter keeps its name `rows` too, so whatever reads it from the keystroke runs still finds it.

The open benchmark needs some care over where its row count comes from. Each window is destroyed at the end of its iteration, and before that its model is filtered with "x" while the timing is paused. Reading `rowCount()` at that point would report the rows for "x" and not those of the window that was timed. The timed window has no filter, so its table holds every card, and `deck.Cards().Count()` is the right number. For the keystroke benchmark the window is still alive after the loop, so I take the count from its model and the search from `SearchBox().text()`, which keeps the two in step.

`Describe` is called after the timing loop in both places, so building the strings does not enter the measured time. The search is converted with `toStdString()`, which gives UTF-8, so the accented letter reaches the report intact. No automated test seems worthwhile for this wording. A run of both benchmarks should show four labels, two with accessibility off and two with it on, and a `rows` value on each of them. I also extend the opening comment, so that it says where the report explains the argument, and note in the loop that the search starts again after the whole word.

@@ -3,7 +3,8 @@
 // the rows painted again), each search a letter longer than the one before, as typed. The
 // argument 1 turns Qt's accessibility on, so that every change also goes through the
 // table's accessible interface (with no screen reader behind it here: bench/user-path.sh
-// measures the whole program with one).
+// measures the whole program with one). The label of each run says in words whether
+// accessibility was on and which search its "rows" belong to.
 #include "App_Cards.h"
 #include "App_CardsWindow.h"
 #include "App_Data.h"
@@ -63,6 +64,20 @@
     QApplication::processEvents();
 }
 
+// What the report says beside the times of a run: whether accessibility was on, which the
+// run's name gives as a bare 0 or 1, and how many rows the table had under which search.
+// An empty search stands for the table without a filter.
+void Describe(benchmark::State& state, int rows, const QString& search)
+{
+    std::string label = state.range(0) != 0 ? "accessibility on" : "accessibility off";
+    if (search.isEmpty())
+        label += ", no search";
+    else
+        label += ", rows for the search " + search.toStdString();
+    state.SetLabel(label);
+    state.counters["rows"] = rows;
+}
+
 void BM_CardsWindowOpen(benchmark::State& state)
 {
     StartApplication(state);
@@ -76,6 +91,8 @@
         window.Model().SetFilter("x"); // the folded copy is ready before the window goes
         state.ResumeTiming();
     }
+    // The windows are gone, and "x" was not part of what was timed: each opened on every card.
+    Describe(state, deck.Cards().Count(), QString());
 }
 BENCHMARK(BM_CardsWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
 
@@ -91,11 +108,13 @@
     int length = 0;
     for (auto _ : state)
     {
+        // After the whole word the search starts again at its first letter, so which one
+        // comes last depends on the number of iterations.
         length = length % int(typed.size()) + 1;
         window.SearchBox().setText(typed.left(length));
         Paint(window);
     }
-    state.counters["rows"] = window.Model().rowCount();
+    Describe(state, window.Model().rowCount(), window.SearchBox().text());
 }
 BENCHMARK(BM_CardsWindowKeystroke)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 } // namespace
